The frame spacing tests start a fresh block at every frame, so each frame lands on the first sample of a block and no two frames share one. A host does not cut its blocks that way. A module that counts samples wrongly between positions inside a block could measure a wrong overlap and still pass. The tests should also run these streams through blocks whose length ignores the frames, from single samples up to one block holding the whole stream. They should show the same output, and a very long gap ending inside a block should still measure no overlap.

The loop in `framesAround` sets the pins and the frame at position 0 and then runs exactly `toNext` samples, in blocks of at most `kLongBlock`. The next iteration therefore always begins on a block boundary. Each frame of each run arrives at the first sample of a block, and no block ever carries two frames.

That matters because these tests are about samples counted between frames. In this layout the spacing is always a sum of whole block lengths. A module that advances its counter once per block, and ignores the position of the event inside the block, gets the right answer. So does a module that forgets the samples between a mid-block frame and the end of its block, because here there is no such remainder to forget.

A concrete case is a gap of `kHop`. Today that run is eight blocks of 256 samples with a frame at position 0 of each. If the same stream goes through blocks of up to `kLongBlock` that ignore the frames, it becomes a single block of 2048 samples with frames at positions 0, 256, 512 and so on up to 1792. A module that only counts at block ends would see no samples between those frames. With blocks of 100 samples, the first four frames arrive at positions 0, 56, 12 and 68 of their blocks, so both the head and the tail of a block have to be counted.

I want the cut of the blocks to be an argument of the run, because the stream itself must stay identical. `BlockCut` holds the longest block and whether a new block starts at each frame. `kBlockPerFrame` describes today's layout and is the default, so the present calls keep their meaning. A second function building a similar stream would be the obvious alternative, but then two generators would have to agree on frames, pins and spacing, and a mismatch between them would look like a module fault.

The loop then has to work in absolute time. It keeps `frameTime`, lets `runTowards` bring the fixture close to it, and queues the events at `frameTime - f.now()`. When blocks are cut at frames, `runTowards` stops exactly at the frame and that position is 0. Otherwise it only runs full blocks, and it stops once the frame is less than one block away. The position is therefore always below `cut.longest` and fits in 32 bits, even when the gap itself does not. I prefer this to queuing the frames in advance and letting the fixture carry them over, since event positions are 32-bit and a gap past 2^32 cannot be expressed in one.

The end of the run needs separate care. After the last frame, the run that ignores frames may still have queued events and less than a full block left. Calling `runTowards` once more with `cutAtFrames` set runs the remainder up to `frameTime`, which by then lies one hop past the last frame. For the default layout this gives the same block lengths in the same order as today: after each frame, the samples to the next one in blocks of at most `kLongBlock`, and 256 samples after the last.

The pin callbacks have to move with the frames. `pinsAt` promises pins set in the group of frame i, before it, but the callbacks rely on the default position of 0. In a shared block, `holdCapturingAtFrameOne` would then raise `gateIn` at the start of the block, together with frame 0 instead of frame 1. That would test a different capture and not a different block layout. So `pinsAt` receives the position as well, and each callback that sets a pin passes it on. The fixture keeps events at one position in the order they were queued, so the pins still precede their frame.

The first new test compares each cut with the block-per-frame run of the same gap. I take `kEighthHop`, `kHop` and `kIrregular`, so that two spacings that give a valid overlap and one that gives none are all covered. Blocks of 1 sample exercise counting over many tiny blocks, blocks of 100 put frames at uneven positions, and `kLongBlock` puts the whole short stream into one block. The baseline must not be empty, otherwise two silent runs would count as agreement.

The second test takes the long gaps into the new layout. With `gapBefore` equal to 1 and a gap of 2^32 plus 128, today's run uses 4096 blocks of 2^20 samples and one of 128 samples, and frame 1 arrives at the start of the block after them. In the new layout the same 4096 full blocks run and frame 1 arrives at position 128 of the next one. A counter that wrapped at 32 bits would read 128 there and take it for overlap 8, so the comparison with the `kIrregular` run still catches it. I also keep 2^24 plus 256, for counters that stop there.

I leave 2^31 out of the second test, because the existing long-gap test already includes it and a run with that gap costs over two thousand blocks. What is new here is the position at which the gap ends, and one gap past a stopping counter plus one past a wrapping counter cover that. The short gaps cost little by comparison, so they can afford three block lengths each.

The new checks ask for exact equality of the sent frames. That rests on the parts handling events at their exact positions, which is how the fixture is meant to drive them: it records each send at its block start plus position, and the shared test helpers are written to show that the block size changes nothing. The audio control is filled once with a constant, so its value at a frame is the same in every layout. I therefore expect the modules to pass as they stand, and a failure would probably point to a real miscount.

@@ -1,6 +1,7 @@
 // The modules that measure a stream's overlap from the samples counted since its last frame: a gap
 // longer than any counter's range measures no overlap, exactly as a short irregular gap does, and
-// never wraps round into a valid one.
+// never wraps round into a valid one. How the stream is cut into blocks, and where in them its
+// frames arrive, changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,35 @@
 constexpr std::int64_t kEighthHop = 128; // overlap 8, another valid one
 constexpr std::int32_t kLongBlock = 1 << 20;
 
+// How a run is cut into blocks: none is longer than longest. With cutAtFrames a new block starts at
+// every frame; without it the frames arrive wherever in the blocks they fall.
+struct BlockCut {
+    std::int32_t longest;
+    bool cutAtFrames;
+};
+constexpr BlockCut kBlockPerFrame{kLongBlock, true};
+
 struct SpacingRow {
     std::string name;
     const char* id;
     std::vector<const char*> framePins; // every frame arrives on each of these
     const char* controlPin;             // an audio control held steady, or null
     int gapBefore;                      // the frame the gap leads to
-    // Pins set in the group of frame i, before it.
-    std::function<void(host::PartFixture&, int)> pinsAt;
+    // Pins set in the group of frame i, before it, at the frame's position in the next block.
+    std::function<void(host::PartFixture&, int, std::int32_t)> pinsAt;
 };
 
-// Eight frames a hop apart but for gapSamples before frame gapBefore; the frames sent, in order.
-std::vector<std::vector<float>> framesAround(const SpacingRow& row, std::int64_t gapSamples) {
+// Runs until the absolute sample lies in the next block; with cutAtFrames, until it starts it.
+void runTowards(host::PartFixture& f, std::int64_t sample, const BlockCut& cut) {
+    while (f.now() < sample && (cut.cutAtFrames || sample - f.now() >= cut.longest))
+        f.runBlock(
+            static_cast<std::int32_t>(std::min<std::int64_t>(sample - f.now(), cut.longest)));
+}
+
+// Eight frames a hop apart but for gapSamples before frame gapBefore, run in blocks cut as cut
+// says; the frames sent, in order.
+std::vector<std::vector<float>> framesAround(const SpacingRow& row, std::int64_t gapSamples,
+                                             const BlockCut& cut = kBlockPerFrame) {
     host::PartFixture::Options options;
     options.maxBlock = kLongBlock;
     host::PartFixture f(kPluginPath, row.id, options);
@@ -43,16 +61,18 @@
         const std::span<float> control = f.audio(row.controlPin);
         std::fill(control.begin(), control.end(), 0.03f);
     }
+    std::int64_t frameTime = 0; // the absolute sample at which frame i arrives
     for (int i = 0; i < 8; ++i) {
-        row.pinsAt(f, i);
+        runTowards(f, frameTime, cut);
+        const auto position = static_cast<std::int32_t>(frameTime - f.now());
+        row.pinsAt(f, i, position);
         const std::vector<float> frame =
             block_runs::hannCosine(kN, 20.3 + 0.1 * i, 0.8, 0.3 * static_cast<double>(i));
         for (const char* pin : row.framePins)
-            f.setFloats(pin, frame, 0);
-        const std::int64_t toNext = i + 1 == row.gapBefore ? gapSamples : kHop;
-        for (std::int64_t left = toNext; left > 0; left -= kLongBlock)
-            f.runBlock(static_cast<std::int32_t>(std::min<std::int64_t>(left, kLongBlock)));
+            f.setFloats(pin, frame, position);
+        frameTime += i + 1 == row.gapBefore ? gapSamples : kHop;
     }
+    runTowards(f, frameTime, {cut.longest, true}); // the rest, to a hop past the last frame
     return test_frames::framesSent(f, "frameOut");
 }
 
@@ -69,23 +89,44 @@
         EXPECT_EQ(framesAround(GetParam(), gap), irregular) << "gap " << gap;
 }
 
-void noPins(host::PartFixture&, int) {}
-
-void exactShifts(host::PartFixture& f, int i) {
-    if (i == 0)
-        f.setInt("shiftMode", 1);
+// Blocks of one sample, blocks that frames fall into at uneven positions, and one block that holds
+// the whole stream: the spacing is the same as with a block per frame.
+TEST_P(FrameSpacing, TheCutOfTheBlocksChangesNoSpacing) {
+    for (const std::int64_t gap : {kEighthHop, kHop, kIrregular}) {
+        const std::vector<std::vector<float>> expected = framesAround(GetParam(), gap);
+        ASSERT_FALSE(expected.empty()) << "gap " << gap;
+        for (const std::int32_t block : {std::int32_t{1}, std::int32_t{100}, kLongBlock})
+            EXPECT_EQ(framesAround(GetParam(), gap, {block, false}), expected)
+                << "gap " << gap << ", blocks of " << block;
+    }
 }
 
-void holdCapturingAtFrameOne(host::PartFixture& f, int i) {
-    if (i == 0)
-        f.setInt("holdMode", 1);
-    if (i == 1)
-        f.setBool("gateIn", true);
+// The frame after the gap arrives inside a block, so the count ends with a part of one.
+TEST_P(FrameSpacing, ALongGapEndingInsideABlockMeasuresNoOverlap) {
+    const std::vector<std::vector<float>> irregular = framesAround(GetParam(), kIrregular);
+    ASSERT_EQ(irregular.size(), 8u);
+    for (const std::int64_t gap :
+         {(std::int64_t{1} << 24) + kHop, (std::int64_t{1} << 32) + kEighthHop})
+        EXPECT_EQ(framesAround(GetParam(), gap, {kLongBlock, false}), irregular) << "gap " << gap;
 }
 
-void stretchConvolution(host::PartFixture& f, int i) {
+void noPins(host::PartFixture&, int, std::int32_t) {}
+
+void exactShifts(host::PartFixture& f, int i, std::int32_t position) {
     if (i == 0)
-        f.setInt("methodChoice", 2);
+        f.setInt("shiftMode", 1, position);
+}
+
+void holdCapturingAtFrameOne(host::PartFixture& f, int i, std::int32_t position) {
+    if (i == 0)
+        f.setInt("holdMode", 1, position);
+    if (i == 1)
+        f.setBool("gateIn", true, position);
+}
+
+void stretchConvolution(host::PartFixture& f, int i, std::int32_t position) {
+    if (i == 0)
+        f.setInt("methodChoice", 2, position);
 }
 
 // The phase-following modules measure at their second frame; the hold, capturing at frame 1,
